`velmora validate` should notice when two PinStageSolution files name the same pin stage. Today only one of them is played. The other is passed over in silence: its solution may not clear the stage and its losing lines may not lose, yet the check says nothing about it. A stage is meant to have one solution, so a further one should be reported against its own file, with the name of the solution the stage already has. Its lines should be played and reported like any other solution's, so that the author can tell which file to keep.

The check works in two directions. The first loop goes through the stage table, looks up a solution for each prefab and plays its lines. The last loop goes through `PinStageSolution::AllNames()` and looks for solutions that the table cannot reach. The gap is in how that last loop decides what "cannot reach" means.

Its only condition is `solution && !stageOf.contains(solution->stage)`. That catches a solution whose stage is missing from the table. It says nothing about a solution whose stage is in the table but which the first loop never played. `PinStageSolution::ForStage` returns a single solution for a prefab, so when two files name the same stage, one is played and the other meets a condition that is false. Nothing is added to the report for it.

Take a table whose third entry is `PinStage03`, and two solution assets, `PinStage03Solution` and `PinStage03Alt`, that both have `PinStage03` as their stage. Suppose `ForStage` returns the first and the second has an empty `losing` list. Under the present lines the first is played as stage 3. In the last loop `stageOf.contains("PinStage03")` is true for both names, so the missing losing line of `PinStage03Alt` goes unreported, and so does the fact that a second solution exists.

To tell the two files apart, the last loop has to know which solution the first loop used. `stageOf` currently maps a prefab to its stage number, and the last loop asks only whether the key is present. I make the value a small struct, `KnownStage`, that holds the number and the name of the solution that was played. The number then has a use as well, because an extra solution has to be played as a stage number and the prefab name alone does not give one.

One alternative is to count the solutions per stage in a separate pass over `AllNames()` before the table loop. That would find the duplicates, but it would not say which file the check had actually used, and that is what an author needs to read in the message. It would also load every solution in one more place. Recording the name at the moment the lookup succeeds is simpler, and comparing it with the names in the last loop is enough.

I also considered reporting the duplicate without playing it. The existing code argues against that: losing lines are played even when the solution failed, so that one run reports the problems of them all. An author who has two files for a stage must choose one, and the choice is easier when the report shows whether each of them plays as written. The price is more play time, but only for content that already has a duplicate to clean up.

Playing a solution from two loops means the sequence must not be written twice. I move it into `CheckSolution`, which finds the file, plays the solution line with `PinOutcome::Clear`, reports an empty `losing` list, and plays each losing line with `PinOutcome::GameOver`. The order, field names and texts are the ones the table loop uses now, so a stage with one solution gets the same entries as before. The comments about filing against the solution's own file and about playing losing lines after a failure move along with the code.

With the new lines, the example gives a further entry for the file of `PinStage03Alt` at the field `stage`, with the text "the stage 'PinStage03' already has the solution 'PinStage03Solution'". `CheckSolution` then plays that asset as stage 3 and adds the "a stage needs at least one losing line" entry for it. `PinStage03Solution` has the recorded name, so the last loop skips it and its lines are not played again. A solution naming `PinStage99`, which is not in the table, gets the same "is not a stage of the pin stage table" message under both versions.

A few cases need care. A prefab listed twice in the table fails the second `emplace`, so the struct keeps the number of the first entry, and an extra solution is played under that number. A stage without a solution stays in the map with an empty solution name. It has already been reported as having none, so the last loop leaves such a stage alone instead of printing a message with an empty name in it. A solution that does not load is still skipped in the last loop; the generic loading that runs before the registered checks probably reports it.

The comparison is by asset name and not by pointer. `ForStage` and `AssetDatabase::Load` probably return the same cached object, but the name is what both loops already work with, and it does not depend on the cache. It also means that a solution in a later root that replaces one of the same name is not mistaken for a second solution. The opening comment of the check should say that a stage has exactly one solution, since that is now enforced.

A test should use a fixtures root with two solution assets for one stage and expect one entry at `stage` that names the other asset, filed against the extra file. Giving the extra asset an empty `losing` list pins down that its contents are checked too. A second case with a single solution per stage should give no such entry. Shipped content with two solutions for a stage would now fail validation, which is the intent, so it still has to be checked that none exists.

@@ -1,7 +1,7 @@
 // The content check of the pin stages for `velmora validate`: every stage of
-// the table has its solution and losing lines, the solution clears the stage
-// and every losing line ends in a game over, played headless through the
-// real scene.
+// the table has exactly one solution with losing lines, the solution clears
+// the stage and every losing line ends in a game over, played headless
+// through the real scene.
 #include <map>
 
 #include <fmt/format.h>
@@ -20,6 +20,14 @@
 using Engine::AssetDatabase;
 using Engine::AssetKind;
 using Engine::LoadReport;
+
+// What the check remembers of a stage of the table.
+struct KnownStage {
+  // Its place in the table, counted from 1.
+  int number = 0;
+  // The name of the solution played for it; empty when it has none.
+  std::string solution;
+};
 
 // Falls back to the bare asset name when no path is found, so a report entry still says what it is
 // about.
@@ -44,6 +52,19 @@
                             played.Describe(), fmt::join(mismatches, "; "))});
 }
 
+// Plays every line of one solution. Problems are filed against the solution's own file, not against
+// the stage table.
+void CheckSolution(LoadReport& report, const std::string& name, int stage, const PinStageSolution& solution) {
+  const std::string file = FileOf(AssetKind::Data, name);
+  CheckLine(report, file, "solution", stage, solution.solution, PinOutcome::Clear);
+  if (solution.losing.empty())
+    report.Add({file, "", PinStageSolution::TypeName, "losing", "a stage needs at least one losing line"});
+  // Losing lines are played even when the solution failed, so one run reports the problems of
+  // them all.
+  for (size_t i = 0; i < solution.losing.size(); ++i)
+    CheckLine(report, file, fmt::format("losing[{}]", i), stage, solution.losing[i], PinOutcome::GameOver);
+}
+
 void CheckPinStages(LoadReport& report) {
   // Content without the pin puzzle (test fixtures) has nothing to check.
   if (!AssetDatabase::Find(AssetKind::Data, StageMaster::AssetName)) return;
@@ -56,15 +77,17 @@
   }
   const std::string masterFile = FileOf(AssetKind::Data, StageMaster::AssetName);
   // Filled with each prefab before its solution is looked up, so the last loop knows the stages
-  // that have no solution as well.
-  std::map<std::string, int> stageOf;
+  // that have no solution as well. The solution's name is added once it is found, so that loop can
+  // tell it from a further solution of the same stage.
+  std::map<std::string, KnownStage> stageOf;
   // Stages count from 1 but the reported field counts from 0: stage 3 is reported as stages[2].
   for (int stage = 1; stage <= master->Max(); ++stage) {
     const std::string& prefab = master->Get(stage)->name;
     const std::string field = fmt::format("stages[{}]", stage - 1);
     // The first entry keeps its place and a repeat is skipped, so its lines are not played twice:
     // a prefab at stages 2 and 5 is reported at stages[4].
-    if (!stageOf.emplace(prefab, stage).second) {
+    const auto [known, added] = stageOf.emplace(prefab, KnownStage{stage, ""});
+    if (!added) {
       report.Add({masterFile, "", StageMaster::AssetName, field, "the stage '" + prefab + "' is listed twice"});
       continue;
     }
@@ -75,24 +98,27 @@
                   "the stage '" + prefab + "' has no solution (a PinStageSolution naming it)"});
       continue;
     }
-    // From here on problems are filed against the solution's own file, no longer against the stage
-    // table.
-    const std::string file = FileOf(AssetKind::Data, solutionName);
-    CheckLine(report, file, "solution", stage, solution->solution, PinOutcome::Clear);
-    if (solution->losing.empty())
-      report.Add({file, "", PinStageSolution::TypeName, "losing", "a stage needs at least one losing line"});
-    // Losing lines are played even when the solution failed, so one run reports the problems of
-    // them all.
-    for (size_t i = 0; i < solution->losing.size(); ++i)
-      CheckLine(report, file, fmt::format("losing[{}]", i), stage, solution->losing[i], PinOutcome::GameOver);
+    known->second.solution = solutionName;
+    CheckSolution(report, solutionName, stage, *solution);
   }
   // The reverse check: the loop above starts from the table and never meets a solution whose stage
-  // is not in it.
+  // is not in it, nor a second solution of a stage that already has one.
   for (const auto& name : PinStageSolution::AllNames()) {
     auto solution = AssetDatabase::Load<PinStageSolution>(name);
-    if (solution && !stageOf.contains(solution->stage))
+    if (!solution) continue;
+    const auto known = stageOf.find(solution->stage);
+    if (known == stageOf.end()) {
       report.Add({FileOf(AssetKind::Data, name), "", PinStageSolution::TypeName, "stage",
                   "'" + solution->stage + "' is not a stage of the pin stage table"});
+      continue;
+    }
+    // Nothing to add for the solution played above, or for a stage already reported as having none.
+    const KnownStage& stage = known->second;
+    if (stage.solution.empty() || stage.solution == name) continue;
+    report.Add({FileOf(AssetKind::Data, name), "", PinStageSolution::TypeName, "stage",
+                "the stage '" + solution->stage + "' already has the solution '" + stage.solution + "'"});
+    // Played all the same, so the author sees which of the two files to keep.
+    CheckSolution(report, name, stage.number, *solution);
   }
 }
 
